A report descriptor that ends a collection it never began is still given a feature report length today, although its structure is broken. Treat such a descriptor as malformed, so that callers see an unknown length instead of sizing exchanges by a doubtful one.

In the item loop, the only main item that has any effect is `kMainFeature`, which adds `reportSize * reportCount` to the bits of the current report id. Collection and End Collection are main items too, with tags 0xA and 0xC, but they match neither branch and are passed over. An End Collection with nothing open therefore goes unnoticed. It is a strong sign that the bytes are damaged or do not start where a descriptor starts, so the sizes gathered from them are not trustworthy.

The function already has a way to say this: it returns `std::nullopt`, as it does when `reportBits` exceeds `kMaxReportBytes * 8`. The public contract turns a malformed descriptor into a length of 0, which the caller treats as unknown, so no new result is needed. That contract gives examples of malformed input, among them a Pop without a Push, and an unmatched End Collection is the same kind of fault. A counter, `openCollections`, is enough to detect it. Unlike the `stack` of `ReportGlobals`, it has no state to restore, because ending a collection does not bring back earlier globals. It needs no nesting limit either, since it can grow by at most one per item. With three main tags to tell apart, a `switch` on `tag` matches how the global items are handled.

Take the bytes 75 08 95 40 B1 02 C0: report size 8, report count 64, a feature item, then End Collection. At present the feature item gives 512 bits, C0 is ignored, and the length is 65 with the report id byte. With the counter, C0 finds `openCollections` at 0 and the result is 0. If A1 01 stands in front, the counter is 1 when C0 arrives, and the length is still 65.

I leave a descriptor that ends with a collection still open as it is. Its feature items can still be summed, and refusing it would be a stricter rule that could turn away input accepted today. Tests should pin down the two examples above, a nested pair of collections that still yields its length, and a second End Collection after a balanced pair, which must give 0.

@@ -12,7 +12,9 @@
 // Item types and tags of the HID report descriptor's short items.
 constexpr unsigned kTypeMain = 0;
 constexpr unsigned kTypeGlobal = 1;
+constexpr unsigned kMainCollection = 0xA;
 constexpr unsigned kMainFeature = 0xB;
+constexpr unsigned kMainEndCollection = 0xC;
 constexpr unsigned kGlobalReportSize = 0x7;
 constexpr unsigned kGlobalReportId = 0x8;
 constexpr unsigned kGlobalReportCount = 0x9;
@@ -47,6 +49,7 @@
     ReportGlobals globals;
     std::array<ReportGlobals, kMaxPushDepth> stack{};
     std::size_t depth = 0;
+    std::size_t openCollections = 0;
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -67,10 +70,21 @@
         const std::uint32_t value = itemData(descriptor.subspan(pos + 1, dataSize));
         pos += 1 + dataSize;
 
-        if (type == kTypeMain && tag == kMainFeature) {
-            std::uint64_t& reportBits = bits[globals.reportId];
-            reportBits += globals.reportSize * globals.reportCount;
-            if (reportBits > kMaxReportBytes * 8) return std::nullopt;
+        if (type == kTypeMain) {
+            switch (tag) {
+            case kMainFeature: {
+                std::uint64_t& reportBits = bits[globals.reportId];
+                reportBits += globals.reportSize * globals.reportCount;
+                if (reportBits > kMaxReportBytes * 8) return std::nullopt;
+                break;
+            }
+            case kMainCollection: ++openCollections; break;
+            case kMainEndCollection:
+                if (openCollections == 0) return std::nullopt;
+                --openCollections;
+                break;
+            default: break;
+            }
         } else if (type == kTypeGlobal) {
             switch (tag) {
             case kGlobalReportSize: globals.reportSize = value; break;
